The colony store tests ask for regolith much less than for metal. Storing into a warehouse is checked against its remaining regolith room only as a query, the half-kilogram threshold for picking a store is tried with metal alone, and nothing shows that taking one of the two leaves the other as it was. A mix-up between the two contents could therefore go unnoticed. Please cover regolith in these situations: storing up to the limit, taking from a stocked main base, and picking a store both with and without colonies. The existing metal checks must stay.

A store building keeps regolith in `store` and metal in `feed_a`, and the store methods choose between them by a resource code or by a bool. That choice is easy to get wrong in one branch, and a test that only ever passes the metal side cannot notice it. The present pick checks pass `true` for metal in both the case without colonies and the case with two store buildings. The warehouse check does ask `colony_free_capacity` about regolith, but it never stores any.

The storing test already ends in a useful state. The warehouse is full of metal and has `store` set to 400, with 600 of regolith room expected. I continue from there and offer 700 of regolith. The call should accept 600 and leave `store` at 1000, while `feed_a` stays at 1000 and the regolith room drops to 0. An implementation that measured the room on `feed_a` would accept nothing here, so the two contents cannot be swapped without a failure. This also ties the queried room to what storing really accepts, which the query alone does not do.

Taking deserves a test of its own. The neighbouring test is about a slightly negative store, and its name would no longer fit if I added ordinary withdrawals to it. The new test gives a main base 30 of regolith and 100 of metal. Asking for 40 of regolith returns 30 and empties `store`, and asking for 40 of metal returns 40 and leaves 60 in `feed_a`. One request exceeds the content and the other does not, so both the shortened and the full withdrawal are covered. After the regolith request I also check that the metal is still 100, and after the metal request that `store` is still 0.

For the pick without colonies, the present loop varies only `resources.metal` and always asks for metal. With 0.4 it expects no store and with 0.5 it expects index 0. I extend the case record with the resource that is asked for and rename the amount to `held`, because it no longer always means metal. The alternative is a second loop for regolith, but that repeats the threshold and its comment, whereas a single table keeps the four combinations next to each other.

In that loop I also set the resource that is not asked for to 100. With regolith at 0.4 and metal at 100, the expected answer is still no store. A pick that read metal by mistake would return index 0 and fail. A new side starts with 250 metal and 230 regolith, so regolith would be plentiful in the metal cases anyway, but setting the other resource explicitly in every case keeps the check independent of those defaults and of the metal amount left by the case before, and makes the intent readable. The failure message names the resource as well, since the amount alone no longer identifies a case.

The pick with store buildings needs both directions. At the end of the present test the nearer building holds 0.49 of metal and the farther one 0.5, and the answer for metal is index 1. I first put 0.5 of regolith into the nearer building and ask for regolith, which should give index 0 even though the same building is too poor in metal. Then I lower it to 0.49 and give the farther building 0.5, which should give index 1. The first step shows that metal does not decide for regolith, and the second shows that the threshold applies to regolith in the same way.

I leave water out of the new cases. The `colony_free_capacity` and `pick_colony_store` calls choose only between metal and regolith, and the lines I am working from state no water limit, so an expected value for storing water would be a guess. I also keep the amounts away from any limit that I would have to assume. The 1000 for regolith follows from the existing expectation of 600 free beside 400 held.

No production code has to change. The regolith expectations rest on the methods treating both contents alike, which the existing capacity check supports and which is probably true of the pick threshold as well. The metal inputs and their expected results stay as they are.

@@ -48,6 +48,11 @@
     // metal by now, yet 1000 - 400 = 600 of regolith still fits, as the two do not share room.
     w.sim.buildings[wh].store = 400.0f;
     EXPECT_FLOAT_EQ(w.sim.colony_free_capacity(0, 1, true), 600.0f);
+    // Storing keeps to that room: 600 of the 700 offered go in, and the metal stays as it was.
+    EXPECT_FLOAT_EQ(w.sim.store_into_colony(0, 1, RESOURCE_REGOLITH, 700.0f), 600.0f);
+    EXPECT_FLOAT_EQ(w.sim.buildings[wh].store, 1000.0f);
+    EXPECT_FLOAT_EQ(w.sim.buildings[wh].feed_a, 1000.0f);
+    EXPECT_FLOAT_EQ(w.sim.colony_free_capacity(0, 1, true), 0.0f);
 }
 
 TEST(ColonyStores, TakingGivesNothingFromASlightlyNegativeStore) {
@@ -60,6 +65,21 @@
     w.sim.buildings[base].feed_b = 30.0f;
     EXPECT_FLOAT_EQ(w.sim.take_from_colony(0, 0, RESOURCE_WATER, 40.0f), 30.0f);
     EXPECT_FLOAT_EQ(w.sim.buildings[base].feed_b, 0.0f);
+}
+
+TEST(ColonyStores, TakingRegolithOrMetalLeavesTheOtherAlone) {
+    StoresWorld w;
+    const size_t base = w.add(BuildingKind::MainBase, 0);
+    w.sim.buildings[base].store = 30.0f;
+    w.sim.buildings[base].feed_a = 100.0f;
+    // More regolith is asked for than there is; the metal must not make up the difference.
+    EXPECT_FLOAT_EQ(w.sim.take_from_colony(0, 0, RESOURCE_REGOLITH, 40.0f), 30.0f);
+    EXPECT_FLOAT_EQ(w.sim.buildings[base].store, 0.0f);
+    EXPECT_FLOAT_EQ(w.sim.buildings[base].feed_a, 100.0f);
+    // Metal covers the whole request and keeps the rest.
+    EXPECT_FLOAT_EQ(w.sim.take_from_colony(0, 0, RESOURCE_METAL, 40.0f), 40.0f);
+    EXPECT_FLOAT_EQ(w.sim.buildings[base].feed_a, 60.0f);
+    EXPECT_FLOAT_EQ(w.sim.buildings[base].store, 0.0f);
 }
 
 TEST(ColonyStores, AColonyWithoutAStoreBuildingTakesAndGivesEverything) {
@@ -85,14 +105,19 @@
 TEST(ColonyStores, PickWithoutColoniesNeedsHalfAKilogram) {
     StoresWorld w;
     struct Case {
-        float metal;
+        bool metal;  // false asks for regolith
+        float held;
         std::optional<size_t> want;
     };
     // The threshold is inclusive. Index 0 is returned although the side has no colonies, so a
     // caller must not use it unchecked to index colony_centres.
-    for (const Case& c : {Case{0.4f, std::nullopt}, Case{0.5f, size_t{0}}}) {
-        w.side().resources.metal = c.metal;
-        EXPECT_EQ(w.sim.pick_colony_store(0, w.c, true, 0, 0), c.want) << c.metal;
+    for (const Case& c : {Case{true, 0.4f, std::nullopt}, Case{true, 0.5f, size_t{0}},
+                          Case{false, 0.4f, std::nullopt}, Case{false, 0.5f, size_t{0}}}) {
+        // Plenty of the resource not asked for must not stand in for the one that is.
+        w.side().resources.metal = c.metal ? c.held : 100.0f;
+        w.side().resources.regolith = c.metal ? 100.0f : c.held;
+        EXPECT_EQ(w.sim.pick_colony_store(0, w.c, c.metal, 0, 0), c.want)
+            << (c.metal ? "metal " : "regolith ") << c.held;
     }
 }
 
@@ -128,6 +153,12 @@
     w.sim.buildings[near].feed_a = 0.49f;
     w.sim.buildings[far].feed_a = 0.5f;
     EXPECT_EQ(w.sim.pick_colony_store(0, w.c, true, 0, 0), std::optional<size_t>(1));
+    // Regolith is judged by its own content: the nearer building qualifies despite its low metal.
+    w.sim.buildings[near].store = 0.5f;
+    EXPECT_EQ(w.sim.pick_colony_store(0, w.c, false, 0, 0), std::optional<size_t>(0));
+    w.sim.buildings[near].store = 0.49f;
+    w.sim.buildings[far].store = 0.5f;
+    EXPECT_EQ(w.sim.pick_colony_store(0, w.c, false, 0, 0), std::optional<size_t>(1));
 }
 
 TEST(ColonyStores, IsruRoomByDestinationKindAndSubstance) {
